A name or secret that contains a blank cannot be written in the credentials file. Reading splits each line at its blanks and refuses a line with more than three words, yet a caller using HTTP Basic may well have a pass phrase or a user name with spaces. An operator should be able to put such a name or secret in double quotes, with the blanks inside kept as written, and with \" and \\ for a quote or backslash there. Faulty quoting and an empty quoted name should be refused with a clear reason. Lines that split into three words at their blanks must keep their present meaning, quotes included.

Read takes each credential line, calls simplified on it, splits the result at single spaces and insists on exactly three words. This is fine as long as neither the name nor the secret contains a blank. As soon as one does, the line splits into four or more words and is refused with the text that asks for basic USER PASSWORD or client CLIENT_ID SECRET.

That limit comes from the file's syntax and not from the protocol. The REST front passes the user and password that DecodeBasic produces to Check, and a Basic header can carry spaces in both. So a caller can present a pass phrase with spaces that the operator has no way to configure.

Take the line basic "front desk" "correct  horse battery", with two spaces after correct. Today simplified first reduces those two spaces to one, and then the split gives six words, so the size test fails. Even if the words were joined again afterwards, the second space would already be lost and the digest would be that of a different secret. The quoted form therefore has to be read from the line as trimmed, before simplified touches it.

The simplest alternative would be to take everything after the name as the secret. I decide against it for two reasons. It does nothing for a name with a space, and it turns a stray fourth word, such as a remark typed after the secret, silently into part of the secret. Double quotes make the operator's intention explicit, and a line with too many bare words is still refused with the same text as now.

The delicate point is compatibility. A line like basic alice "opera-password-0123" is accepted today, and its secret is the 21 bytes that include both quote characters. If quotes were interpreted everywhere, that secret would shrink to 19 bytes and a working caller would suddenly be rejected. So I keep the present split as the first step and leave a three-word line exactly as it splits now. The quotes are considered only when the first split gives more than three words, which is a line that is always refused today.

This rule costs little in practice. A quoted word that contains a blank, in a line that also has a kind and another word, always pushes the count above three, so quotes work wherever they are needed. What may surprise an operator is that quotes around a secret without blanks are literal if the name has no blank either. That is today's behaviour, and I state it in the comment at the top of the file and again beside the condition.

The second split goes into a helper, SplitQuoted, in the anonymous namespace. It walks the line once. A word that does not begin with a quote runs to the next blank, and a quote in its middle is an ordinary character. A word that begins with a quote runs to its closing quote. For the example line it gives three words, the name front desk and a secret of 22 bytes with both spaces intact, and the rest of Read handles them like any other pair.

IsBlank has to agree with what simplified treats as whitespace, otherwise the two splits could disagree about where a bare word ends. It accepts the space and the characters from tab to carriage return. With that, a line in which no word begins with a quote gives the same words from both splits, so its count stays above three and it meets the same refusal as before.

Inside quotes there must be a way to write a quote, and therefore also a way to write a backslash. I allow a backslash only before one of those two characters and refuse it elsewhere. Passing an unknown escape through unchanged would be more lenient, but the operator would then have to guess whether the backslash belongs to the secret. A refusal when the file is read is much easier to diagnose than a login that fails later.

Faulty quoting has three forms: a missing closing quote, text directly after a closing quote, and a misplaced backslash. SplitQuoted returns the reason as text and Read passes it to fail, which already adds the path and the line number. For basic alice "correct horse battery without the final quote, today's answer is the general one about the form of the line, and the new answer is that a quoted word has no closing quote. The class promises that no error text repeats a secret, so these reasons describe the fault without quoting any of the line.

Quotes also make an empty name possible, which splitting a simplified line at spaces cannot produce. With basic "" "correct horse battery" the helper returns an empty second word. An entry for an empty user is almost certainly a mistake, so Read refuses it next to the existing check for a colon. An empty secret needs no check of its own, because the test against MinSecretLength already catches it. That test now measures a quoted secret without its quotes and escapes, so the comment that speaks of the raw word has to say so.

The fail lambda has to exist before the second split can report anything, so the new step goes between the lambda and the size test. The list of words can no longer be const, since SplitQuoted refills it. Nothing in the interface changes, and the program and the configuration check both call Read with a path as before, so both accept the new form at once.

A test should read a file with the example line and confirm that Check accepts front desk with the double space and rejects the same secret with a single space. It should pin the three-word case by confirming that the 21-byte secret with its quotes still matches and the 19-byte one does not. It should also cover an escaped quote and an escaped backslash, each of the three quoting faults, the empty quoted name, and a line with four bare words, which must still be refused.

@@ -3,6 +3,11 @@
  * checks presented credentials against them; after Read no name or secret is held in clear. Check
  * hashes what it is given once and compares it with every entry. DecodeBasic and BearerToken take
  * Authorization header values apart into the pieces a caller hands to Check.
+ *
+ * A name or secret with blanks in it is written in double quotes, as in
+ *     basic "front desk" "correct horse battery"
+ * where \" stands for a quote and \\ for a backslash. A line that has just three words when split
+ * at its blanks needs no quotes, and any it has are part of the name or secret.
  */
 #include "credentials.h"
 
@@ -33,6 +38,57 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// The characters that simplified folds into one space, so both ways to split a line agree on
+// where a bare word ends.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits a line at its blanks, keeping what stands in double quotes together as one word, without
+// the quotes. Returns why the line cannot be split, or an empty text when it can; the reason never
+// repeats any of the line, which may hold a secret.
+QString SplitQuoted(const QByteArray &line, QList<QByteArray> &words)
+{
+    words.clear();
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (IsBlank(line[i])) {
+            ++i;
+            continue;
+        }
+        QByteArray word;
+        if (line[i] != '"') {
+            // Only a quote at the start of a word opens one; in pass"word it is a plain character.
+            while (i < line.size() && !IsBlank(line[i]))
+                word.append(line[i++]);
+            words.append(word);
+            continue;
+        }
+        ++i;
+        bool closed = false;
+        while (i < line.size() && !closed) {
+            char c = line[i++];
+            if (c == '"') {
+                closed = true;
+                continue;
+            }
+            if (c == '\\') {
+                if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
+                    return QStringLiteral("a backslash in quotes may only precede a quote or a backslash");
+                c = line[i++];
+            }
+            word.append(c);
+        }
+        if (!closed)
+            return QStringLiteral("a quoted word has no closing quote");
+        if (i < line.size() && !IsBlank(line[i]))
+            return QStringLiteral("a closing quote must end its word");
+        words.append(word);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,18 +110,29 @@
             continue;
         // simplified turns runs of spaces and tabs into single spaces, so "basic  alice\tpw"
         // splits into exactly three words.
-        const QList<QByteArray> words = line.simplified().split(' ');
+        QList<QByteArray> words = line.simplified().split(' ');
         const auto fail = [&](const QString &why) {
             throw kx::Error(
                 QStringLiteral("Credentials file %1, line %2: %3").arg(path).arg(lineNumber).arg(why));
         };
+        // Three words are taken as they stand, so a secret that itself begins and ends with a quote
+        // keeps both. Only a longer line is split again by its quotes, and from the line before
+        // simplified, so that blanks inside quotes stay as written.
+        if (words.size() > 3) {
+            const QString why = SplitQuoted(line, words);
+            if (!why.isEmpty())
+                fail(why);
+        }
         if (words.size() != 3 || (words[0] != "basic" && words[0] != "client"))
             fail(QStringLiteral("use basic USER PASSWORD or client CLIENT_ID SECRET"));
         const Kind kind = words[0] == "basic" ? Kind::Basic : Kind::Client;
+        // Only quotes with nothing between them can give an empty name.
+        if (words[1].isEmpty())
+            fail(QStringLiteral("a name may not be empty"));
         if (words[1].contains(':'))
             fail(QStringLiteral("a name may not contain ':'"));
-        // The length is in bytes of the raw word: a 15-byte password is refused and a 16-byte one
-        // is taken.
+        // The length is in bytes of the word, after SplitQuoted has taken off any quotes and
+        // escapes: a 15-byte password is refused and a 16-byte one is taken.
         if (words[2].size() < MinSecretLength)
             fail(QStringLiteral("a password or secret needs at least %1 characters").arg(MinSecretLength));
         // Duplicates are found by digest within one kind only, so the same name may appear once as
